Writing a preference destroys whatever in the preferences file the store could not load. A value that is neither a whole number nor a text disappears from the file as soon as any other key changes. A file with a single JSON slip is replaced outright, and its text is gone. Saving one setting should leave such values as they are, provided the file stays within the size the store reads, and the text of a corrupt file should survive beside the new one. Deleting all preferences should still empty the file. Load messages stay as they are, so a surviving value is reported again at each start.

The problem sits in how a write obtains its starting point. `WriteChanges` calls `Load(file, true)`, puts the changed keys over the result, builds a fresh JSON object from that map and replaces the file with it. `Load` exists to give the store the values it can hold, so its result is a filtered view of the file. Writing a filtered view back removes from the disk everything that the filter rejected.

The filter rejects two kinds of content. Inside a well-formed object, a value is accepted only if it is an integer within the range of `int` or a string, so a fraction, a boolean, an array or a larger integer is skipped. If the text does not parse, or its top level is not an object, `Load` returns an empty map. With `quiet` set to true, neither case produces a message at the moment of the write.

The class comment promises that a write reads the file again and changes only the keys this store changed since its last write. The present code keeps that promise for integers and texts only. A value that a newer build or a person puts in the file deserves the same treatment, because the store knows nothing about it and has no grounds to delete it.

Take a file holding `{"language":"DE","volume":0.5,"window_height":720}` and a change of `window_height` to 1080. Today `Load` returns `language` and `window_height`, the loop sets the second to 1080, and the new file holds just those two keys, so `volume` is lost. With the new lines the whole parsed object is the starting point, only `window_height` is assigned, and the file keeps `volume` at 0.5.

Now take `{"language":"DE",}`, where the trailing comma makes the text malformed. Today the same change leaves a file with `window_height` alone, and the player's language cannot be recovered. With the new lines the preferences file comes out the same, but the old text sits next to it under the same name with `.corrupt` appended, where somebody can fix the comma.

The natural cure is to let the write work on the JSON object itself. I split the reading out of `Load` into `ReadContent`, which returns the parsed object together with a state: empty, unreadable, corrupt or good. `Load` turns that into log messages and a map of values, and `WriteChanges` edits the object directly. The alternative of keeping `Load(file, true)` and collecting the rejected values in a second pass would read and parse the file twice, and the rule for what counts as rejected would exist in two places.

That rule becomes one function, `ToPrefsValue`, with the same bounds as now: an unsigned number up to `INT_MAX`, a signed one from `INT_MIN` to `INT_MAX`, or a string. `Load` uses it to fill its map, and `WriteChanges` uses it to build the map it returns. A value the store cannot hold therefore stays out of the store's own view after a write, exactly as it does after loading, and reading such a key still gives the caller's default.

Keeping unknown values brings one new danger. The file is laid out with an indent of two on every write, so a compact nested array can take much more space afterwards than it did before. If the result passed `kMaxFileBytes`, the next start would refuse the file and lose every preference, which is far worse than losing the unknown value. `FileText` therefore measures the text first and, when it is over the limit, leaves the unknown values out with a warning. The input is bounded too: the file is at most 1 MiB, and the JSON reader probably refuses nesting beyond its limit of 128.

A corrupt file cannot be merged, so its text has to be put aside before it is replaced. Renaming the old file would be cheap, but if the following write failed there would be no preferences file at all. The text is already in memory at that point, so writing it through `Files::WriteAllText` leaves the original in place until its replacement is ready. The copy is also flushed to the disk, so a crash between the two steps leaves both the original and the copy.

The copy can fail, for example on a full disk. In that case I log a warning and carry on with the write, because a corrupt file that blocks every later write would cost more than the copy is worth. An earlier copy is replaced, so at most one such file accumulates. This happens inside the existing `FileLock`, so two games that both get the lock do not put the same file aside at once; the second one finds the repaired file.

An unreadable file is a different case. When the path is a device, or the file is over the limit, there is no complete text to save, so the write starts from an empty object as it does now. A missing or empty file also starts from an empty object and is no fault, so no copy is made for it.

After `DeleteAll`, `changes.cleared` is set and the file is not read at all. I keep it that way: unknown values go as well, and a corrupt text is not put aside, because the caller asked for everything to be removed. Setting a key whose stored value was unknown replaces that value, since an explicit change always wins over what the file holds.

The messages of `Load` keep their wording, including the one for a file that does not hold a JSON object. One consequence is that an unknown value now survives and is therefore reported at each start instead of once. I think that is right, because the fault really is still there. The `quiet` parameter belongs to the declaration of `Load` and stays, although the write no longer passes true for it. The text written for integers and strings should not change either, since the object's keys stay sorted and the indent is the same.

Tests should pin down that a fraction, a boolean, an array and an integer above `INT_MAX` are all still in the file after another key changes, and that `Keys()` does not list them. For a corrupt file, a test should compare the copy byte for byte with the original text and check that the new file loads. Two more cases are worth having: `DeleteAll` on a file with an unknown value leaves an empty object, and a compact array that grows past 1 MiB when indented is dropped while the ordinary keys still load.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "platform/Files.h"
 #include "platform/JsonText.h"
@@ -46,6 +48,45 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What the preference file holds. A file that is missing or empty holds nothing, which is
+// no fault.
+struct PrefsContent {
+    enum class State { Empty, Unreadable, Corrupt, Good };
+    State state = State::Empty;
+    std::string text;                                  // as read
+    std::string err;                                   // why it is Unreadable or Corrupt
+    nlohmann::json object = nlohmann::json::object();  // without keys unless the state is Good
+};
+
+PrefsContent ReadContent(const std::filesystem::path& file) {
+    PrefsContent content;
+    if (!ReadPrefsFile(file, content.text, content.err)) {
+        content.state = PrefsContent::State::Unreadable;
+        return content;
+    }
+    if (content.text.empty()) return content;
+    nlohmann::json j;
+    if (!ParseJsonText(content.text, j, content.err) || !j.is_object()) {
+        if (content.err.empty()) content.err = "the file does not hold a JSON object";
+        content.state = PrefsContent::State::Corrupt;
+        return content;
+    }
+    content.object = std::move(j);
+    content.state = PrefsContent::State::Good;
+    return content;
+}
+
+// The value as the store holds it, or nothing when it is neither a text nor a whole number
+// that fits an int.
+std::optional<std::variant<int, std::string>> ToPrefsValue(const nlohmann::json& x) {
+    if (x.is_string()) return x.get<std::string>();
+    if (!x.is_number_integer()) return std::nullopt;
+    bool fits = x.is_number_unsigned() ? x.get<uint64_t>() <= uint64_t(INT_MAX)
+                                       : x.get<int64_t>() >= INT_MIN && x.get<int64_t>() <= INT_MAX;
+    if (!fits) return std::nullopt;
+    return x.get<int>();
 }
 
 bool IsStorable(const std::string& key, const std::string* text) {
@@ -86,6 +127,39 @@
     int fd_ = -1;
 };
 
+// A corrupt file is about to be replaced: its text goes into a file beside it first, so that
+// it can still be mended by hand. A text kept earlier is replaced. When the copy can't be
+// written the preferences are written all the same: no later change would be saved otherwise.
+void KeepCorruptText(const std::filesystem::path& file, const PrefsContent& content) {
+    auto aside = file;
+    aside += ".corrupt";
+    try {
+        Files::WriteAllText(aside, content.text);
+        Log::Info("The text of the corrupt preferences file " + file.string() + " is kept in " + aside.string());
+    } catch (const FileError& e) {
+        Log::Warning("The text of the corrupt preferences file " + file.string() + " could not be kept (" + e.what() + ")");
+    }
+}
+
+// The text to write. Values the store can't hold are in it only while there is room: indented,
+// they can take more space than they did, and a file over the limit is not read at all.
+std::string FileText(nlohmann::json object) {
+    std::string text = object.dump(2) + "\n";
+    if (text.size() <= Prefs::kMaxFileBytes) return text;
+    bool dropped = false;
+    for (auto it = object.begin(); it != object.end();) {
+        if (ToPrefsValue(*it)) {
+            ++it;
+        } else {
+            it = object.erase(it);
+            dropped = true;
+        }
+    }
+    if (!dropped) return text;
+    Log::Warning("Preferences: values that are neither whole numbers nor texts are dropped; the file would be larger than 1 MiB");
+    return object.dump(2) + "\n";
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) { values_ = Load(file_, false); }
@@ -94,26 +168,14 @@
 
 std::map<std::string, Prefs::Value> Prefs::Load(const std::filesystem::path& file, bool quiet) {
     std::map<std::string, Value> v;
-    std::string text, err;
-    nlohmann::json j;
-    if (!ReadPrefsFile(file, text, err)) {
-        if (!quiet) Log::Error("Preferences file " + file.string() + " cannot be read (" + err + "); starting with empty preferences");
-        return v;
-    }
-    if (text.empty() && err.empty()) return v;
-    if (!ParseJsonText(text, j, err) || !j.is_object()) {
-        if (!quiet)
-            Log::Error("Preferences file " + file.string() + " is corrupt (" +
-                       (err.empty() ? std::string("the file does not hold a JSON object") : err) +
-                       "); starting with empty preferences");
-        return v;
-    }
-    for (auto& [k, x] : j.items()) {
-        if (x.is_number_integer() && (x.is_number_unsigned() ? x.get<uint64_t>() <= uint64_t(INT_MAX)
-                                                              : x.get<int64_t>() >= INT_MIN && x.get<int64_t>() <= INT_MAX))
-            v[k] = x.get<int>();
-        else if (x.is_string())
-            v[k] = x.get<std::string>();
+    auto content = ReadContent(file);
+    if (!quiet && content.state == PrefsContent::State::Unreadable)
+        Log::Error("Preferences file " + file.string() + " cannot be read (" + content.err + "); starting with empty preferences");
+    if (!quiet && content.state == PrefsContent::State::Corrupt)
+        Log::Error("Preferences file " + file.string() + " is corrupt (" + content.err + "); starting with empty preferences");
+    for (auto& [k, x] : content.object.items()) {
+        if (auto value = ToPrefsValue(x))
+            v[k] = std::move(*value);
         else if (!quiet)
             Log::Error("Preferences file " + file.string() + ": the value of '" + k + "' (" + JsonForMessage(x, 60) +
                        ") is neither a whole number nor a text; that key is left out");
@@ -231,24 +293,27 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     FileLock lock(file);
-    // What another copy of the game wrote meanwhile stays, except where this one changed it.
-    auto merged = changes.cleared ? std::map<std::string, Value>{} : Load(file, true);
+    // What another copy of the game wrote meanwhile stays, except where this one changed it;
+    // so do values this store can't hold. After DeleteAll nothing of the file's stays.
+    auto content = changes.cleared ? PrefsContent{} : ReadContent(file);
+    if (content.state == PrefsContent::State::Corrupt) KeepCorruptText(file, content);
+    auto& object = content.object;
     for (auto& [k, v] : changes.keys) {
-        if (v) merged[k] = *v;
-        else merged.erase(k);
-    }
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : merged) {
-        if (auto* i = std::get_if<int>(&v)) j[k] = *i;
-        else j[k] = std::get<std::string>(v);
+        if (!v) object.erase(k);
+        else if (auto* i = std::get_if<int>(&*v)) object[k] = *i;
+        else object[k] = std::get<std::string>(*v);
     }
     try {
-        Files::WriteAllText(file, j.dump(2) + "\n");
+        Files::WriteAllText(file, FileText(object));
     } catch (const FileError& e) {
         Log::Error("Preferences could not be written to " + file.string() + " (" + e.what() + ")");
         return std::nullopt;
     }
-    return merged;
+    std::map<std::string, Value> held;
+    for (auto& [k, x] : object.items()) {
+        if (auto value = ToPrefsValue(x)) held[k] = std::move(*value);
+    }
+    return held;
 }
 
 }  // namespace platform
